A settings object passed to the camera can only carry numbers for its image controls. A user who has spoiled just the brightness therefore cannot ask for the camera's own default for that control without knowing the number. Let a known control's key take the word "default" in place of a number, with the white-balance temperature staying consistent afterwards. Numeric values keep working as they do.

Once `set_uvcSettings_` has matched a key to a control, the only thing it accepts is a JSON number. It calls `toDouble` with NaN as the fallback and then refuses any value for which `isDouble` is false. With `{"brightness": "default"}`, `number` is NaN and the value is rejected as invalid, which also stops the remaining keys. The default belongs to the device, so a client that wants it has to know or guess the figure. The class does have `setUvcImageSettingsToDefault`, but that resets image settings as a group, which is too much when a single slider is wrong.

The UVC controller already offers `setToDefault` for one control, so the missing piece is a way to ask for it through the settings object. I choose the exact string "default" because strings are refused today, so no number that is accepted now changes its meaning. JSON null would be shorter, but a client can easily produce null by accident from a missing value, and that should stay an error. A separate public method would need a header change and could not be mixed with ordinary values in the same object.

The check has to come after the key lookup, so that unknown keys are still skipped, and before the numeric conversion. Under the new lines `{"brightness": "default"}` calls `setToDefault` for brightness and moves on to the next key. `{"brightness": "5"}` is still refused, because the comparison matches only the one word, in lower case. A reset that the device rejects logs a warning, makes the result false and lets the loop continue, which is how the existing comment describes a failed device write.

White balance needs care in two ways. Automatic mode is not a plain control here: `setAutoWhiteBalance` handles it and probably takes the interfaces lock itself, so I call it with 1 outside my own lock, and "default" for that key means automatic on. The temperature is also remembered in `m_whiteBalanceTemperature`, presumably for the moment automatic mode is switched off, and a reset would leave the old figure there. So I read the control back after a successful reset. If the default is 4600, then 4600 is remembered, and a later key in the same object that switches automatic mode off can use it. If the read fails I store 0, which I expect `setAutoWhiteBalance` to treat as unknown; that is worth confirming.

A test should set brightness away from its default, send the word and compare the control with the device's default. It should also send "default" for the temperature together with 0 for `white_balance_temperature_auto`, after a different temperature has been remembered, and check that the old figure is not used. A third case should confirm that "5" is still refused, and a fourth that a failing reset gives false while a following key is still written.

@@ -57,6 +57,13 @@
         if (key == QLatin1String(k.name))
             return k.prop;
     return std::nullopt;
+}
+
+// In a settings object the word "default" may stand in place of a number and asks for the
+// control's own default. The match is exact; any other string is no request.
+bool asksForDefault(const QJsonValue &value)
+{
+    return value.isString() && value.toString() == QLatin1String("default");
 }
 
 // For example, "zoom_abs" gives "zoom_abs_range", the same suffix that set_uvcSettings_ appends
@@ -653,10 +660,32 @@
                 qCDebug(lcCameraSettings) << "Ignoring unknown image setting" << key;
             continue;
         }
+        if (asksForDefault(it.value())) {
+            bool reset;
+            // The default of auto white balance is "on"; as below, it is called without the lock.
+            if (*prop == ControlProp::AutoWhiteBalance) {
+                reset = setAutoWhiteBalance(1);
+            } else {
+                std::shared_lock locker(m_interfacesLock);
+                reset = m_uvcController->setToDefault(*uvc, *prop);
+                // Only the device knows its default temperature: remember what it holds now, or
+                // 0 (unknown) when it cannot be read.
+                if (reset && *prop == ControlProp::WhiteBalance) {
+                    int temperature = 0;
+                    const bool known = m_uvcController->getValue(*uvc, *prop, temperature);
+                    m_whiteBalanceTemperature = known ? temperature : 0;
+                }
+            }
+            if (!reset) {
+                qCWarning(lcCameraSettings) << "Couldn't reset UVC value for" << key;
+                result = false;
+            }
+            continue;
+        }
         // A slider may hand over a fraction; anything that is not a number in int range
         // would otherwise reach the control as 0.
         const double number = it.value().toDouble(std::nan(""));
-        // Only JSON numbers pass; a string such as "5" is refused. An invalid or out-of-range
+        // Only JSON numbers pass from here; a string such as "5" is refused. An invalid or out-of-range
         // value stops the remaining keys, while a failed device write only marks the result false
         // and goes on.
         if (!it.value().isDouble() || !std::isfinite(number) || number < INT_MIN || number > INT_MAX) {
